Several expect checks repeat each other's logic. The rule for a missing preference key is written twice, once for "expect prefs KEY absent" and once for "expect prefs-absent KEY". The failure texts for the log and for host calls each work out the tail of a list by themselves, and the active and quit checks each spell out true or false. The longer checks also sit inside the command table, where they are hard to read. Please have each of these rules stated once and keep the table brief. Scripts must see the same results and the same FAIL texts.

The checks here are small, but some of them state the same rule in two places. That matters more in this code than in most, because the text given to `ctx.check` or `ctx.fail` is what the author of a script reads when a line fails. If two copies of a rule drift apart, two commands that look equivalent start to report differently. I want to bring the copies together without altering any result.

The clearest case is the missing key. `expectPrefs` handles the bare word absent with `ctx.check(!have, describePref(have))`, and the `expect prefs-absent` entry in the table reads the preference and makes exactly the same call. In both commands the key is the first word, `a[0]`, and only the second word differs. A single handler that looks only at `a[0].text` can therefore serve both. I call it `expectPrefsAbsent`; the table names it directly, and `expectPrefs` passes its own words on to it.

Inside `expectPrefs` the test for the unquoted word absent then moves ahead of the `readPref` call, since the shared handler does its own read. Otherwise the key would be read twice for nothing. The quoted comparison that follows still needs `have`, so the read stays just before it. The test on `want.quoted` is unchanged, so a script can still ask for a key whose text is the word absent by writing it in quotes.

The second case is the tail of a list. `lastLines` computes its starting index with a limit of 3, and the end of `expectHostCall` does the same with a limit of 8. Both guard the unsigned subtraction by testing the size first, and both append a space before each item. The only real differences are the limit and the way one item is printed. I make those two the parameters of a small function template, `listLast`, which takes the vector, the limit and a callable that turns one item into a string.

A narrower helper that only returned the starting index would be possible, but it would leave both loops in place and share just one expression. Turning the host calls into strings first and passing those along would also work, at the price of building a second vector just to print it. With a callable, `lastLines` can pass `quoteWord` as it stands, and the host check passes a short lambda that prints the method, followed by the argument in parentheses when there is one.

Two examples show that the texts hold. With a log of five lines, a, b, c, d and e, the present `lastLines` starts at index 2 and returns `no such line; last: "c" "d" "e"`. The new version calls `listLast` with 3, which also starts at index 2, and puts the same prefix in front. With ten recorded calls the limit of 8 gives a start of 2 before and after, so the first two calls are left out either way.

The empty lists need care, because a prefix with nothing behind it would be a poor message. `lastLines` already returns "an empty log" before it reaches the loop, and that stays. The host check currently picks between "no host calls" and "calls:" and then runs a loop that does nothing for an empty vector. I replace this with an early `ctx.fail("no host calls")`, after which the rest can assume at least one call. The desktop message is still decided on the line before, so it keeps its precedence.

The third case is the boolean check. `expectActive` compares `activeInHierarchy()` with the wanted value and calls it a second time to choose "true" or "false", and the quit entry has the same comparison and the same conditional on its own variable. A helper called `checkBool` takes the state found and the state wanted. For an inactive object with true expected, both forms fail and report "false". I pass the wanted value as a bool that is already parsed, so `expectActive` still calls `boolArg` before it resolves the object, and a bad word is reported ahead of a missing object just as it is now.

What remains is the shape of the table. The `expect log-contains` and `expect quit` entries carry whole function bodies, with comments, at a deep indentation, while neighbours such as `expect host-call` simply name a function. I give these two named functions, `expectLogContains` and `expectQuit`. Entries that are a single call can stay as lambdas, because a separate name would add lines without making them clearer. The command keys, usage strings, argument counts and `When` values are all kept, since `addCheckCommands` is called from the runner and scripts depend on those entries.

Moving the log search out also lets it fetch the lines once. At present it calls `lines()` for the search and again for the message, and since that function returns a vector by value, each call makes a copy. The log can also be written from the UI thread, so the two copies may differ. With one local vector, the lines shown on a failure are the lines that were searched. An empty TEXT still matches any line and still fails on an empty log, because the loop then has nothing to look at.

The quit check needs its order of evaluation preserved. It may run before launch, and `ctx.app.engine()` dereferences a pointer that is null until then, so `launched()` has to stay first in the conjunction. I carry the expression over as it is, together with the comment that explains it, and only the final comparison goes through `checkBool`.

Tests should pin down the messages rather than the helpers, which are private to this file. Useful cases are a present key checked through both absent forms with identical output, a failed log check with two lines and with more than three, and a host check that misses with no calls, with a few, and with more than eight. A quit check that expects false before launch is worth having too, because it guards the `launched()` test. All of these should give the same answers before and after the change.

@@ -30,14 +30,21 @@
   return v->isString ? quoteWord(v->s) : std::to_string(v->i);
 }
 
+// Serves both "expect prefs-absent KEY" and "expect prefs KEY absent": the key is the first word
+// of either.
+void expectPrefsAbsent(ScriptContext& ctx, const std::vector<Word>& a) {
+  auto have = readPref(ctx.app.prefs(), a[0].text);
+  ctx.check(!have, describePref(have));
+}
+
 // Quotes in the script choose the kind of check. Bare absent asks for a missing key, a quoted word
 // asks for a text key with exactly that content, and anything else must be a whole number.
 void expectPrefs(ScriptContext& ctx, const std::vector<Word>& a) {
   const std::string& key = a[0].text;
   const Word& want = a[1];
+  // Testing for quotes lets a script still check for a key whose text is the word absent.
+  if (!want.quoted && want.text == "absent") return expectPrefsAbsent(ctx, a);
   auto have = readPref(ctx.app.prefs(), key);
-  // Testing for quotes lets a script still check for a key whose text is the word absent.
-  if (!want.quoted && want.text == "absent") return ctx.check(!have, describePref(have));
   if (want.quoted) return ctx.check(have && have->isString && have->s == want.text, describePref(have));
   long long n = 0;
   // The general number error is caught and replaced by one that lists the three accepted forms.
@@ -56,14 +63,35 @@
   ctx.check(read == n && !(have && have->isString), got);
 }
 
-// Shows at most the last three lines, to keep a FAIL readable. With 10 lines it starts at index 7;
-// the size test keeps the unsigned subtraction from wrapping on a short log.
+// The last items, at most as many as most says, each as show prints it and after a space. With 10
+// items and a most of 3 it starts at index 7; the size test keeps the unsigned subtraction from
+// wrapping on a short list.
+template <class T, class Show>
+std::string listLast(const std::vector<T>& items, size_t most, Show show) {
+  std::string out;
+  size_t from = items.size() > most ? items.size() - most : 0;
+  for (size_t i = from; i < items.size(); ++i) out += " " + show(items[i]);
+  return out;
+}
+
+// Shows at most the last three lines, to keep a FAIL readable.
 std::string lastLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return "an empty log";
-  std::string out = "no such line; last:";
-  size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
-  for (size_t i = from; i < lines.size(); ++i) out += " " + quoteWord(lines[i]);
-  return out;
+  return "no such line; last:" + listLast(lines, 3, quoteWord);
+}
+
+void expectLogContains(ScriptContext& ctx, const std::vector<Word>& a) {
+  auto lines = ctx.app.log().lines();
+  bool found = false;
+  // Searches inside each line, so part of a line is enough. An empty TEXT matches any line, yet
+  // still fails on an empty log.
+  for (const std::string& l : lines) found = found || l.find(a[0].text) != std::string::npos;
+  ctx.check(found, lastLines(lines));
+}
+
+// A FAIL shows the state found in the words a script uses for it.
+void checkBool(ScriptContext& ctx, bool have, bool want) {
+  ctx.check(have == want, have ? "true" : "false");
 }
 
 // Compares the state in the hierarchy, not the object's own flag. If no object is found, the
@@ -72,7 +100,7 @@
   bool want = ctx.boolArg(a[1]);
   Object* o = ctx.objectAt(ctx.resolve(a[0]), a[0].text);
   if (!o) return;
-  ctx.check(o->activeInHierarchy() == want, o->activeInHierarchy() ? "true" : "false");
+  checkBool(ctx, o->activeInHierarchy(), want);
 }
 
 void expectText(ScriptContext& ctx, const std::vector<Word>& a) {
@@ -124,13 +152,18 @@
   // Reached when nothing matched. On the desktop the message names the host as the cause instead
   // of listing calls.
   if (!ctx.app.host().isAndroid()) return ctx.fail("no host calls: the host is the desktop");
-  std::string got = calls.empty() ? "no host calls" : "calls:";
-  // Lists at most the last eight calls: with 10 recorded, it starts at index 2.
-  size_t from = calls.size() > 8 ? calls.size() - 8 : 0;
-  for (size_t i = from; i < calls.size(); ++i) {
-    got += " " + calls[i].method + (calls[i].arg.empty() ? "" : "(" + calls[i].arg + ")");
-  }
-  ctx.fail(got);
+  if (calls.empty()) return ctx.fail("no host calls");
+  ctx.fail("calls:" + listLast(calls, 8, [](const HostCall& c) {
+             return c.method + (c.arg.empty() ? "" : "(" + c.arg + ")");
+           }));
+}
+
+void expectQuit(ScriptContext& ctx, const std::vector<Word>& a) {
+  bool want = ctx.boolArg(a[0]);
+  // launched() comes first because this check may run before launch; the engine is then not asked,
+  // and the answer is false.
+  bool quit = ctx.app.launched() && (ctx.app.quitted() || ctx.app.engine().quitRequested());
+  checkBool(ctx, quit, want);
 }
 
 }  // namespace
@@ -144,10 +177,7 @@
                          ctx.check(name == a[0].text, quoteWord(name));
                        }};
   t["expect prefs"] = {"expect prefs KEY VALUE|\"TEXT\"|absent", 2, 2, When::Any, expectPrefs};
-  t["expect prefs-absent"] = {"expect prefs-absent KEY", 1, 1, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
-                                auto have = readPref(ctx.app.prefs(), a[0].text);
-                                ctx.check(!have, describePref(have));
-                              }};
+  t["expect prefs-absent"] = {"expect prefs-absent KEY", 1, 1, When::Any, expectPrefsAbsent};
   t["expect active"] = {"expect active SEL[.FIELD...] true|false", 2, 2, When::AfterLaunch, expectActive};
   t["expect text"] = {"expect text SEL.FIELD TEXT", 2, 2, When::AfterLaunch, expectText};
   // The third word is the optional tolerance, which expectValue reads at index 2.
@@ -165,21 +195,9 @@
   t["expect no-log"] = {"expect no-log TEXT", 1, 1, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
                           ctx.check(!ctx.app.log().contains(a[0].text), "the line was written");
                         }};
-  t["expect log-contains"] = {"expect log-contains TEXT", 1, 1, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
-                                bool found = false;
-                                // Searches inside each line, so part of a line is enough. An empty
-                                // TEXT matches any line, yet still fails on an empty log.
-                                for (const std::string& l : ctx.app.log().lines()) found = found || l.find(a[0].text) != std::string::npos;
-                                ctx.check(found, lastLines(ctx.app.log().lines()));
-                              }};
+  t["expect log-contains"] = {"expect log-contains TEXT", 1, 1, When::Any, expectLogContains};
   t["expect host-call"] = {"expect host-call NAME [ARG]", 1, 2, When::AfterLaunch, expectHostCall};
-  t["expect quit"] = {"expect quit true|false", 1, 1, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
-                        bool want = ctx.boolArg(a[0]);
-                        // launched() comes first because this check may run before launch; the
-                        // engine is then not asked, and the answer is false.
-                        bool quit = ctx.app.launched() && (ctx.app.quitted() || ctx.app.engine().quitRequested());
-                        ctx.check(quit == want, quit ? "true" : "false");
-                      }};
+  t["expect quit"] = {"expect quit true|false", 1, 1, When::Any, expectQuit};
 }
 
 }  // namespace bd
